A config class can name a base that has its own table of remote members but is not itself registered with the type registry. Today that base's remote members are silently skipped. A value sent under one of their keys changes nothing and gives no failure, and the listing leaves them out. Remote values and the listing should include the members of such a base, in the usual bases-first order, and a key it shares with another member should count as a duplicate. A config whose own class is unregistered should still have no remote members.

Both SetJson and GetRemappedData get their members from Walk, which recurses over Reflect::TypeInfo objects. For each link in type.bases it calls link.Resolve(), and if the result is null it moves on to the next link. The lookup of a class's own members, RemoteFieldTable::Of(type.cppType), happens only inside a call that already holds a TypeInfo. A base without a registry entry therefore never reaches that lookup, even when it has a table.

The two registrations are separate statements, so one can exist without the other. The derived class can name the base through Base<B>() in its own registration, and the base can register its remote fields, while nobody registers the base as a type. Nothing in the walk tells this apart from a base that has no remote members, so the mistake stays silent. The information needed is already present, though: a BaseLink carries the base's cppType and an upcast function, and the table is keyed by that same type index.

Take a registered config class whose only base with remote members is AbstractAdConfig, which has a float under "interstitial_timeout" but no type registration. At present, SetJson with that key and the text "30" returns membersSet 0 and an empty failure, and the float keeps its old value. GetRemappedData succeeds without an entry for the key. With the new walk, the same call stores 30 and returns membersSet 1, and the listing holds the key with the member's JSON text.

The smallest repair would be to handle the null case inside the loop by looking up the table there and visiting its members. That would duplicate the member loop and leave the seen check working on TypeInfo pointers, which do not exist for these bases. Two paths to one unregistered base would then list it twice. I prefer to make the type index the identity of a class throughout the walk. The registry entry becomes optional and serves only to find further bases, and the table lookup runs for each class the walk reaches.

Since the recursion changes shape anyway, I also separate finding the members from using them. The present visitor has to pass a bool up through every level of recursion, and its two users return true for quite different reasons. Collect can instead fill a list of BoundMember, each pairing a member with the pointer its functions take, and the two public functions become ordinary loops with break and return. Holding a pointer to each RemoteMember is safe here, because tables are filled during static initialisation and the list lives only for one call. The cost is a small vector per call, which seems acceptable for applying and listing config values.

Order and address handling must survive the rewrite. A class still contributes its bases' members before its own, and bases are still taken in the order of their links, so members found today keep their relative order. The pointer is still moved by link.upcast before it reaches a base's member functions, which matters because they cast straight from void*. The check for a class already seen moves to the start of Collect and compares type indices, so a base reached by two paths is still listed once.

The run-time class itself is a different case. The header of these functions states that a config whose class is not registered has no remote members, so MembersOf keeps an explicit registry check for typeid(config) before it collects anything. Without that check, the more tolerant Collect would start reading the table of an unregistered config class. One limit follows from the data: an unregistered base has no recorded bases, so the walk uses its table and goes no further up from there.

Callers can notice one more consequence. If the config class also has its own member under "interstitial_timeout", GetRemappedData succeeds today with a single entry, because the base's member is invisible. It will now return false with the existing message, two remote members have the key "interstitial_timeout", and GetConfigJson then returns an empty text and logs an error. SetJson will set both members when the text parses for both, giving membersSet 2. That is how duplicates between registered classes already behave, so I think it is right for these too. Stopping at the first failure, and keeping the entries gathered before a duplicate, stay as they are.

A test should use a registered config with an unregistered base that has a remote table, and check that membersSet is 1, that the member holds the new value, and that the base's key precedes the config's own keys in the listing. Placing that base second in the inheritance list would also pin down the pointer adjustment. A second case should give the base and the derived class the same key and expect the duplicate failure. A third should keep an unregistered config class, with a table of its own, at membersSet 0 and an empty listing.

@@ -1,9 +1,8 @@
 /*
  * Both calls find the config's run-time class in the type registry and walk its bases depth first,
- * looking up each class's own table of remote members on the way. The visitor gets every member
+ * looking up each class's own table of remote members on the way. The walk lists every member
  * together with a pointer to the part of the object that registered it. SetJson writes through the
- * member's stored functions and GetRemappedData reads through them; either one ends the walk by
- * returning false from its visitor.
+ * member's stored functions and GetRemappedData reads through them, each in a loop over that list.
  */
 #include "core/remote_configs/RemoteConfigExtensions.h"
 
@@ -13,39 +12,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <typeindex>
+#include <vector>
 
 namespace Zarvo::Core::RemoteConfigs::Extensions {
 namespace {
 
-// `visit(member, self)` for each remote member of `type` with `self` (a `type`) as its
-// declaring class: the bases' first, then the class's own; stops when a visit returns false.
-template <class Visit>
-bool Walk(const Reflect::TypeInfo& type, void* self, std::vector<const Reflect::TypeInfo*>& seen, Visit& visit) {
-    for (const auto& link : type.bases) {
-        const Reflect::TypeInfo* base = link.Resolve();
-        // A base reached by two paths is visited once; otherwise its keys would come up twice and
-        // GetRemappedData would report them as duplicates.
-        if (base == nullptr || std::find(seen.begin(), seen.end(), base) != seen.end()) continue;
-        seen.push_back(base);
-        // The member functions cast `self` straight from void*, so it must be moved to the base's
-        // own address, which can differ under multiple inheritance.
-        if (!Walk(*base, link.upcast(self), seen, visit)) return false;
-    }
-    if (const auto* members = RemoteFieldTable::Of(type.cppType)) {
-        for (const RemoteMember& member : *members) {
-            if (!visit(member, self)) return false;
+// A remote member with `self`, the part of the config that its functions take.
+struct BoundMember {
+    const RemoteMember* member;
+    void* self;
+};
+
+// Adds the remote members of the class `cppType` to `found`, with `self` (a `cppType`) as
+// their declaring class: the bases' first, then the class's own.
+void Collect(std::type_index cppType, void* self, std::vector<std::type_index>& seen, std::vector<BoundMember>& found) {
+    // A base reached by two paths is listed once; otherwise its keys would come up twice and
+    // GetRemappedData would report them as duplicates.
+    if (std::find(seen.begin(), seen.end(), cppType) != seen.end()) return;
+    seen.push_back(cppType);
+    // A base without a registry entry has no known bases, but its own table still counts.
+    if (const Reflect::TypeInfo* type = Reflect::Registry::Get().Find(cppType)) {
+        for (const auto& link : type->bases) {
+            // The member functions cast `self` straight from void*, so it must be moved to the
+            // base's own address, which can differ under multiple inheritance.
+            Collect(link.cppType, link.upcast(self), seen, found);
         }
     }
-    return true;
+    if (const auto* members = RemoteFieldTable::Of(cppType)) {
+        for (const RemoteMember& member : *members) found.push_back({&member, self});
+    }
 }
 
-template <class Visit>
-void ForEachMember(const RemoteConfig& config, Visit visit) {
-    const Reflect::TypeInfo* type = Reflect::Registry::Get().Find(typeid(config));
-    if (type == nullptr) return;
-    std::vector<const Reflect::TypeInfo*> seen;
+// The config's remote members in member order; none when its run-time class is not registered.
+std::vector<BoundMember> MembersOf(const RemoteConfig& config) {
+    std::vector<BoundMember> found;
+    if (Reflect::Registry::Get().Find(typeid(config)) == nullptr) return found;
+    std::vector<std::type_index> seen;
     // The registry's pointers to a class point to its whole object.
-    Walk(*type, dynamic_cast<void*>(const_cast<RemoteConfig*>(&config)), seen, visit);
+    Collect(typeid(config), dynamic_cast<void*>(const_cast<RemoteConfig*>(&config)), seen, found);
+    return found;
 }
 
 }  // namespace
@@ -53,31 +59,31 @@
 SetJsonResult RemoteConfigExtensions::SetJson(RemoteConfig& config, const std::string& fieldName,
                                               const std::string& value) {
     SetJsonResult result;
-    ForEachMember(config, [&](const RemoteMember& member, void* self) {
-        if (member.key != fieldName) return true;
-        // The walk goes on after a success, so members sharing a key are all set and membersSet
+    for (const BoundMember& bound : MembersOf(config)) {
+        if (bound.member->key != fieldName) continue;
+        // The loop goes on after a success, so members sharing a key are all set and membersSet
         // can exceed 1.
-        if (member.set(self, value, result.failure)) ++result.membersSet;
-        return !result.Failed();
-    });
+        if (bound.member->set(bound.self, value, result.failure)) ++result.membersSet;
+        if (result.Failed()) break;
+    }
     return result;
 }
 
 bool RemoteConfigExtensions::GetRemappedData(const RemoteConfig& config, RemappedData& data, std::string& failure) {
     data.clear();
     failure.clear();
-    ForEachMember(config, [&](const RemoteMember& member, const void* self) {
+    for (const BoundMember& bound : MembersOf(config)) {
+        const std::string& key = bound.member->key;
         // A linear search, since `data` is a vector to keep member order. On a duplicate, the
         // entries gathered so far stay in `data`.
-        const bool taken = std::any_of(data.begin(), data.end(), [&](const auto& entry) { return entry.first == member.key; });
+        const bool taken = std::any_of(data.begin(), data.end(), [&](const auto& entry) { return entry.first == key; });
         if (taken) {
-            failure = fmt::format("two remote members have the key \"{}\"", member.key);
+            failure = fmt::format("two remote members have the key \"{}\"", key);
             return false;
         }
-        data.emplace_back(member.key, member.toJson(self));
-        return true;
-    });
-    return failure.empty();
+        data.emplace_back(key, bound.member->toJson(bound.self));
+    }
+    return true;
 }
 
 }  // namespace Zarvo::Core::RemoteConfigs::Extensions
